The date tests do not show whose time zone decides a row's section. The section tests build their dates and their now on Berlin's clock and use a Berlin calendar, so code that read the day or month straight from the given date would pass them as well. A row dated in UTC could then land under the wrong header around midnight without any failure here. Please pin down that the calendar's zone decides where sections start and which section or month a date gets, and that relative-time text depends on the moments alone, not on the zone they are expressed in.

A `DateSectionKind` takes three inputs that can each carry a time zone: the date, the calendar and now. The calendar holds a zone of its own for date arithmetic, while a `QDateTime` also has a zone or UTC attached to it. These can disagree, and then only one of them may decide where a day begins. The sections are meant to follow local days, so that one has to be the calendar's zone.

The tests as they stand do not separate these sources. The `berlin` helper builds its times in `Europe/Berlin`, and the test for rows of one older month pairs those times with a Berlin calendar. When the date, now and the calendar all share a zone, reading the month from the date and reading it from the calendar give the same answer. A mistake in choosing between them stays invisible.

The `late` row shows this with concrete values. It is 18:00 on 30 March 2024 in Berlin, and it has to equal `early`, which is named "March" and dated at `berlin(2024, 3, 1)`. Code that asks the `QDateTime` for its own month gets March, and code that asks the Berlin calendar gets March too. The check passes either way, so it says nothing about the zone.

Now take 23:30 UTC on 29 February 2024. In Berlin that moment is 00:30 on 1 March, because Berlin is one hour ahead in winter. By the calendar's zone the row belongs to March, whose section starts at Berlin midnight on 1 March. By the date's own fields it would be February. I add this row to the older-month test as `edge` and require both the name equality with `early` and the same start. The separate check on `date` matters because equality between kinds ignores it.

The existing tables are worth reusing, because their expectations are already settled. In the loop that names a section for each case, I build the kind a second time from `c.date.toUTC()` and `c.now.toUTC()` and expect the same `c.name`. `toUTC` keeps the moment and changes only how it is expressed, so a different section would be an error. Every boundary case in that table becomes a zone case as well, without a second table to maintain.

The same idea applies to `predefined`. I call it once more with `c.now.toUTC()` and compare the names and starts with the same expected values. If the sections were derived from the zone of now, the starts would become UTC midnights, and comparing them with the Berlin starts would fail. The size is asserted for the second list too, before it is indexed, as the present code does for the first.

Converting the inputs covers only half of the question. It shows that the zone of the inputs has no influence, but not that the calendar's zone has one. For that I need the opposite arrangement: fixed moments and several calendars. I prefer two new tests here, because the expected values vary by zone and would not fit the existing `Case` structs without making their rows harder to read.

The first new test fixes now at 23:30 UTC on 30 June 2024. In New York it is still Sunday evening at 19:30, while in Berlin it is Monday 1 July at 01:30 and in Tokyo Monday at 08:30. New York therefore has Today on 30 June and This Month on 1 June, and both other zones have 1 July for each. The week starts on Sunday 30 June in all three, but at a different moment in each zone, since the expected value is built as midnight in the calendar's own zone.

The second new test gives UTC dates to a UTC calendar and to a Berlin calendar and states both names side by side. With now at 13:30 UTC on 16 June, a row from 22:30 UTC on 15 June is "Yesterday" in UTC and "Today" in Berlin, where it is already 00:30 on the 16th. Further rows sit just before midnight UTC or in the last two hours of a UTC day, at the start of yesterday, of last week, of the month and of an older month.

The year needs its own attention, because an older month carries it only when it differs from the year of now. A date at 23:30 UTC on 31 December 2023 is "December 2023" in UTC but plain "January" in Berlin. The opposite case moves now instead: at 23:30 UTC on 31 December 2024 Berlin is already in 2025, so a row from March 2024 reads "March" in UTC and "March 2024" in Berlin. That last row catches a year taken from the wrong zone even if the month is right.

One thing I deliberately leave out of the new tables is a date after the start of two sections whose list order and date order disagree, such as a month that begins in the middle of the current week. Which of the two wins is a separate rule and has nothing to do with zones. In the rows I choose, the latest start before the date is also the first match in the list, so the expected names do not rest on that rule.

For `relativeTimeText` the expectation is simpler: the text depends on two moments and the calendar. I express both the date and `relativeNow` on Tokyo's clock and expect the same verbose and compact strings from the same calendar. Tokyo suits this because it is nine hours from UTC and has no daylight-saving time. Callers pass the shared POSIX calendar whatever zone their dates come in, so this independence is something they rely on. An invalid date stays invalid when `toTimeZone` is applied, so such a row in the table should keep its text.

Two small helpers keep the tables readable. `utc` mirrors the signature of `berlin`, so a row can be compared at a glance with its Berlin counterpart, and `toldInTokyo` names the conversion once. I considered switching the process's default zone instead, but that would change global state for the other tests, and the calendar already accepts a zone explicitly. The opening comment also gains a sentence with the rule, since it describes how sections are chosen and does not mention the zone in its closing lines.

All of this relies on the implementation behind these functions working through the calendar, which is probably so, given that `Calendar` exists for exactly that arithmetic and carries its zone. The zone names need the system's time zone data for New York and Tokyo, just as the present tests need it for Berlin. The existing expectations stay as they are, and each failure message names the zone or the moment, so a failing row can be found without a debugger.

@@ -4,7 +4,8 @@
  * DateSectionKind::predefined lists five sections that start at local midnights. A DateSectionKind
  * built from a date takes the newest of those sections whose start lies strictly before the date,
  * and otherwise falls back to a section for each month. Sections compare and hash by name only, so
- * the rows of one month collapse into one section.
+ * the rows of one month collapse into one section. The calendar's time zone decides where a day,
+ * week or month starts; the zone that a date or now is expressed in makes no difference.
  */
 #include <Moxary/Foundation/Calendar.h>
 #include <Moxary/Foundation/Date+RelativeTime.h>
@@ -30,6 +31,18 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second),
         QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+}
+
+// Builds a time in UTC, whose midnights differ from those of Berlin.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The same moment on Tokyo's clock, nine hours ahead of UTC all year round.
+QDateTime toldInTokyo(const QDateTime& moment)
+{
+    return moment.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
 }
 
 } // namespace
@@ -66,6 +79,13 @@
             << c.date.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(relativeTimeText(c.date, calendar, false, relativeNow), QLatin1String(c.compact))
             << c.date.toString(Qt::ISODateWithMs).toStdString();
+        // Only the moments count, so both times on Tokyo's clock give the same text.
+        const QDateTime date = toldInTokyo(c.date);
+        const QDateTime now = toldInTokyo(relativeNow);
+        EXPECT_EQ(relativeTimeText(date, calendar, true, now), QLatin1String(c.verbose))
+            << date.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(relativeTimeText(date, calendar, false, now), QLatin1String(c.compact))
+            << date.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -103,10 +123,16 @@
     for (const Case& c : cases) {
         const QList<DateSectionKind> kinds = DateSectionKind::predefined(calendar, c.now);
         ASSERT_EQ(kinds.size(), 5);
+        // With now expressed in UTC, the starts must still be the midnights of the calendar's zone.
+        const QList<DateSectionKind> fromUtc = DateSectionKind::predefined(calendar, c.now.toUTC());
+        ASSERT_EQ(fromUtc.size(), 5);
         for (int index = 0; index < 5; ++index) {
             EXPECT_EQ(kinds[index].name, QLatin1String(names[index]));
             EXPECT_EQ(kinds[index].date, c.starts[index])
                 << names[index] << " for " << c.now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(fromUtc[index].name, QLatin1String(names[index]));
+            EXPECT_EQ(fromUtc[index].date, c.starts[index])
+                << names[index] << " for " << c.now.toUTC().toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -147,6 +173,80 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateSectionKind(c.date, calendar, c.now).name.toStdString(), c.name)
             << c.date.toString(Qt::ISODate).toStdString();
+        // The same moments expressed in UTC belong to the same section.
+        EXPECT_EQ(
+            DateSectionKind(c.date.toUTC(), calendar, c.now.toUTC()).name.toStdString(), c.name)
+            << c.date.toUTC().toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateSectionKind, PredefinedSectionsFollowTheZoneOfTheCalendar)
+{
+    struct Case
+    {
+        const char* zone;
+        QDate starts[5];
+    };
+    // One moment, late on Sunday, 30 June in UTC, seen by calendars of three zones.
+    const QDateTime now = utc(2024, 6, 30, 23, 30);
+    const Case cases[] = {
+        // Still Sunday, 19:30.
+        { "America/New_York",
+            { QDate(2024, 6, 30), QDate(2024, 6, 29), QDate(2024, 6, 30), QDate(2024, 6, 23),
+                QDate(2024, 6, 1) } },
+        // Already Monday, 1:30, and a new month.
+        { "Europe/Berlin",
+            { QDate(2024, 7, 1), QDate(2024, 6, 30), QDate(2024, 6, 30), QDate(2024, 6, 23),
+                QDate(2024, 7, 1) } },
+        // Monday, 8:30: the same days as in Berlin, but they start at other moments.
+        { "Asia/Tokyo",
+            { QDate(2024, 7, 1), QDate(2024, 6, 30), QDate(2024, 6, 30), QDate(2024, 6, 23),
+                QDate(2024, 7, 1) } },
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone { QByteArray(c.zone) };
+        const QList<DateSectionKind> kinds
+            = DateSectionKind::predefined(Calendar::gregorian(zone), now);
+        ASSERT_EQ(kinds.size(), 5);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(kinds[index].date, QDateTime(c.starts[index], QTime(0, 0), zone))
+                << kinds[index].name.toStdString() << " in " << c.zone;
+        }
+    }
+}
+
+TEST(DateSectionKind, PutsOneMomentInTheSectionOfTheCalendarsZone)
+{
+    const Calendar utcCalendar = Calendar::gregorian(QTimeZone::utc());
+    const Calendar berlinCalendar
+        = Calendar::gregorian(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    struct Case
+    {
+        QDateTime now;
+        QDateTime date;
+        const char* inUtc;
+        const char* inBerlin;
+    };
+    const QDateTime sunday = utc(2024, 6, 16, 13, 30);
+    // In Berlin the year 2025 is already half an hour old.
+    const QDateTime newYear = utc(2024, 12, 31, 23, 30);
+    // Each date below, except the last, is half past midnight of the next day in Berlin.
+    const Case cases[] = {
+        { sunday, utc(2024, 6, 15, 22, 30), "Yesterday", "Today" },
+        { sunday, utc(2024, 6, 14, 22, 30), "Last Week", "Yesterday" },
+        { sunday, utc(2024, 6, 8, 22, 30), "This Month", "Last Week" },
+        { sunday, utc(2024, 5, 31, 22, 30), "May", "This Month" },
+        { sunday, utc(2024, 2, 29, 23, 30), "February", "March" },
+        { sunday, utc(2023, 12, 31, 23, 30), "December 2023", "January" },
+        // Here the zone changes the year of now, and so whether the month carries its year.
+        { newYear, utc(2024, 3, 10, 12, 0), "March", "March 2024" },
+    };
+    for (const Case& c : cases) {
+        const std::string moment = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateSectionKind(c.date, utcCalendar, c.now).name.toStdString(), c.inUtc)
+            << moment;
+        EXPECT_EQ(DateSectionKind(c.date, berlinCalendar, c.now).name.toStdString(), c.inBerlin)
+            << moment;
     }
 }
 
@@ -161,6 +261,10 @@
     EXPECT_EQ(early.name, QLatin1String("March"));
     EXPECT_EQ(early.date, berlin(2024, 3, 1));
     EXPECT_EQ(early, late);
+    // This row is still in February by UTC, but half an hour into March in Berlin.
+    const DateSectionKind edge(utc(2024, 2, 29, 23, 30), calendar, now);
+    EXPECT_EQ(edge, early);
+    EXPECT_EQ(edge.date, early.date);
     EXPECT_EQ(qHash(early), qHash(late));
     EXPECT_EQ(QSet<DateSectionKind>({ early, late }).size(), 1);
     // Equal kinds must also hash equally, for both Qt's hash containers and the standard ones.
